Text typed at a Windows console does not reach the caller of `InputFile` as UTF-8. It comes in the console's input code page, although text in this layer is meant to be UTF-8 on every platform, so an accented file name typed into a table is wrong or lost. Ctrl+C during such a read also looks like the normal end of input, so half a table can pass for a whole one. Console input should arrive as UTF-8 whatever the code page, be refused where it is not valid text, and report an interruption as `interrupted`. Ctrl+Z should still end it.

`InputFile::open_typed` accepts a file, a pipe, a device or standard input, and afterwards only asks `GetFileType` what it holds. Today that answer separates pipes, which set `state.pipe`, from disk files, which get a size. A console is `FILE_TYPE_CHAR`, so it falls through both tests, and its reads go straight to `ReadFile` like those of any other device.

`ReadFile` on a console input handle returns bytes in the console's input code page. The contract in `fs.h` says that text is UTF-8 on every platform, and the shared conversions in `win32.h` refuse invalid text rather than guess. The console is therefore a way in for text that ignores the rule. The driver, the file table and the table tool all open what the user named through `open_typed`, so a table typed at the console probably goes on to be parsed as UTF-8.

Suppose the input code page is 850 and the user types "é" and presses Enter. Under the present lines `ReadFile` delivers three bytes, 82 0D 0A, and 82 on its own is not valid UTF-8. With the new lines `ReadConsoleW` delivers the units 00E9 000D 000A, `to_utf8` turns them into C3 A9 0D 0A, and `got` is 4 if the buffer has room. A character that the code page lacks is lost before the present code ever sees it, so converting the bytes afterwards cannot bring it back.

That is why I read UTF-16 from the console instead of converting the result of `ReadFile` with the code page. The other obvious way is to switch the console to code page 65001 while reading. However, that setting belongs to the console and is shared with the other processes attached to it, so it would have to be restored on every way out, including a killed process. `ReadConsoleW` changes nothing outside this process and does not depend on the code page.

`FILE_TYPE_CHAR` is not enough to recognise a console, because `NUL` and serial ports have that type too, and `ReadConsoleW` fails on them. `GetConsoleMode` succeeds only on a console handle, so I set `state.console` when both hold. The check comes after all the ways of opening have met, so it covers `-` on a console as well as the device name `CON`. Other character devices keep going to `ReadFile`, and redirected input is a pipe or a disk file and never reaches the new branch.

Reading units and handing out bytes brings in a buffer. One UTF-16 unit can become three bytes, so a converted line may not fit in what the caller offers. I keep the converted text in `state.typed` with a position, `state.typed_given`, and ask the console for more only when everything has been handed out. With a three-byte buffer, the line from the example arrives as C3 A9 0D and then as 0A, without a second wait. A small buffer can still cut a character in two, just as it can with a UTF-8 file, so callers need no new care.

The read from the console can be cut as well, in the middle of a surrogate pair when a line is longer than the room given. Converting each half alone would make the strict `to_utf8` refuse perfectly good text. The loop in `read_console` therefore keeps reading while the last unit is a high surrogate. An unpaired surrogate that really was typed still fails, and `not_text()` reports it, in keeping with the rule against silent replacement. I clear `text` on that failure so that a later read cannot hand out a partial conversion.

The room for one read matters more than it seems. In line mode the console probably limits how long a typed line can be by the size of the request, and older systems refuse requests near 64 KiB. I take 16 * 1024 units, which is 32 KiB, so long lines remain possible without reaching that limit. The buffer lives on the heap, since that is a lot for a stack frame.

Ctrl+Z needs explicit handling. `ReadFile` on a console treats a leading 1A as the end and reports zero bytes, whereas `ReadConsoleW` returns it as an ordinary character. If the user types Ctrl+Z and Enter, the units are 001A 000D 000A. `read_console` sees the first one and leaves `text` empty, so `got` is 0 and the caller sees the end as before. A Ctrl+Z later in the line stays in the text. The test is on the first unit of a read, so a line longer than one read could in principle meet it in the middle, which I accept.

Interruption is the other visible difference. When Ctrl+C is pressed during a console read, the system call succeeds with a count of zero and leaves `ERROR_OPERATION_ABORTED` as the last error. The present lines look at the error only when `ReadFile` fails, so this case passes for the end of input. The new code clears the last error before the call, checks it when nothing was read, and returns the same `interrupted` failure as the pipe loop. It also asks `interrupted()` before it waits, so a Ctrl+C that came just earlier is not followed by a pointless wait.

Both waits now build that failure in `wait_interrupted()`, which keeps the kind and the text `"interrupted"` identical. The pipe loop otherwise keeps its peek, its order of checks and its 20 ms sleep. Callers that already handle an interrupted pipe should need nothing more for the console, though it is worth checking that they do not treat every failed read as a damaged table.

An automated test needs a real console, for instance one the test allocates and feeds with `WriteConsoleInputW`. It should pin down that "é" arrives as C3 A9 under a code page other than 65001, that a buffer smaller than the line yields all its bytes in order, and that a leading Ctrl+Z gives `got` 0 with an ok status. A character outside the basic plane is worth including, as is a read from `NUL`, which must still end at once. Ctrl+C is harder to automate and probably needs a check by hand.

@@ -1,6 +1,7 @@
 // Files read whole on Windows: regular files opened from a held folder, and what the user
-// named: a file, a pipe, the console or standard input, a pipe read as it comes so that an
-// interruption is heard while it waits.
+// named: a file, a pipe, the console or standard input. A pipe is read as it comes so that an
+// interruption is heard while it waits; a console is read as UTF-16 and given as UTF-8,
+// whatever its code page.
 #include "fs/win32/win32.h"
 
 namespace fs {
@@ -9,10 +10,54 @@
   win32::Handle handle;
   std::uint64_t size = 0;
   bool pipe = false;  // read as it comes, giving way to an interruption
+  bool console = false;         // read as UTF-16, given as UTF-8
+  std::string typed;            // what the console gave last, in UTF-8
+  std::size_t typed_given = 0;  // how much of it the caller has had
 };
 
 InputFile::InputFile() : state_(std::make_unique<State>()) {}
 InputFile::~InputFile() = default;
+
+namespace {
+
+// Room for one read of the console, in UTF-16 units: enough for a long typed line, and below
+// the 64 KiB that older systems refuse.
+constexpr DWORD console_units = 16 * 1024;
+// What Ctrl+Z types: first in a read, it is the end of the input, as ReadFile has it.
+constexpr wchar_t end_of_input = L'\x1a';
+
+// The outcome of a wait that an interruption ended.
+Status wait_interrupted() {
+  return Status::failure(ErrorKind::interrupted, "interrupted");
+}
+
+// Reads what is typed next at `console` into `text`, as UTF-8; `text` is empty at the end.
+Status read_console(HANDLE console, std::string& text) {
+  text.clear();
+  std::wstring units(console_units, L'\0');
+  std::wstring wide;
+  do {
+    if (interrupted()) return wait_interrupted();
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(console, &units[0], console_units, &count, nullptr))
+      return win32::last_error();
+    if (count == 0) {
+      // Ctrl+C ends the read as a success with nothing read: only the error code tells it.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) return wait_interrupted();
+      break;
+    }
+    wide.append(units, 0, count);
+  } while (IS_HIGH_SURROGATE(wide.back()));  // a pair cut in two: its other half follows
+  if (wide.empty() || wide.front() == end_of_input) return {};
+  if (!win32::to_utf8(wide, text)) {
+    text.clear();
+    return win32::not_text();
+  }
+  return {};
+}
+
+}  // namespace
 
 namespace win32 {
 
@@ -74,6 +119,9 @@
   }
   const DWORD type = GetFileType(state.handle.get());
   state.pipe = type == FILE_TYPE_PIPE;
+  // Other character devices (NUL, a serial port) have no console mode.
+  DWORD mode = 0;
+  state.console = type == FILE_TYPE_CHAR && GetConsoleMode(state.handle.get(), &mode);
   if (type == FILE_TYPE_DISK) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(state.handle.get(), &size)) return win32::last_error();
@@ -98,8 +146,18 @@
       return win32::error_status(error);
     }
     if (available > 0) break;
-    if (interrupted()) return Status::failure(ErrorKind::interrupted, "interrupted");
+    if (interrupted()) return wait_interrupted();
     Sleep(20);
+  }
+  if (state.console) {
+    if (state.typed_given == state.typed.size()) {
+      state.typed_given = 0;
+      const Status status = read_console(state.handle.get(), state.typed);
+      if (!status.ok()) return status;
+    }
+    got = state.typed.copy(buffer, chunk, state.typed_given);
+    state.typed_given += got;
+    return {};
   }
   DWORD read = 0;
   if (!ReadFile(state.handle.get(), buffer, chunk, &read, nullptr)) {
